The ready screen's input keeps a cached underlay picture and draws it again when its size, pixel ratio, window position or placeholder visibility no longer matches. It does this silently, so a needless or repeated redraw cannot be traced to its cause. Have each redraw reported with what triggered it and the state it is drawn for, as debug output that is off by default. Painting must stay the same.

ReadyInput::paintEvent compares four things with the cached m_underlay: its pixel size, its device pixel ratio, the saved m_underlayPlace and the saved m_underlayShowsPlaceholder. If any of them differs, it calls drawUnderlay. The comparisons sit in one condition joined by ||, so the code knows that something differs but not what. The picture is meant to be reused from paint to paint, and if something keeps invalidating it, the only symptom is slower painting. Nothing tells a developer whether a layout is moving the input or the placeholder is toggling.

I want the report in paintEvent rather than in drawUnderlay. drawUnderlay receives only withPlaceholder and has no record of why it was called. The causes also have to be collected before that call, because it replaces the stored picture, place and placeholder state that they are compared with. So I give each comparison its own named bool and keep the same four joined by || as the condition. All four are now evaluated even when the first one is true, but they only read values, so the decision to redraw is unchanged.

The message goes to a Qt logging category, app.readyinput, with QtInfoMsg as its threshold. Debug messages therefore stay off until a logging rule such as app.readyinput.debug=true enables them. A plain qDebug would write to everybody's output. The list of causes is built only when the category has debug enabled, so a normal run pays for one extra check per redraw, and a paint that reuses the picture logs nothing. The message names the widget, because a screen may well hold more than one input. It gives the placeholder's visibility as a bool and includes neither the placeholder string nor the typed text, since what a user writes does not belong in a log.

Take an input of 300 by 32 at ratio 1 that moves from (40, 120) to (40, 118) in its window. Today the place comparison is true and the picture is redrawn without a word. With the change it is redrawn just the same, and the log gives the cause as "place" with QPoint(40,118). If the same input goes to ratio 2 instead, the expected pixel size becomes 600 by 64, so both comparisons are true and the causes read "size, ratio".

A null picture needs separate treatment. Its size is 0 by 0 and the saved place may never have been set, so listing every mismatch would blame a resize or a move that did not happen. In that case I report only "no picture". This covers the first paint as well as a picture that was cleared on purpose, and the message does not tell those two apart. A test could enable the category, install a message handler, and check that one move of a painted input yields one message with the cause "place", and that a further repaint yields none.

@@ -10,11 +10,19 @@
 #include "app/ReadyScreenViews.h"
 
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+// Tells why an input draws its underlay again. Off unless a logging rule enables it, for example
+// app.readyinput.debug=true.
+Q_LOGGING_CATEGORY(readyInputLog, "app.readyinput", QtInfoMsg)
+} // namespace
 
 ReadyCardView::ReadyCardView(const Look &look, QWidget *parent) : QWidget(parent), m_look(look) {}
 
@@ -191,9 +199,35 @@
     const bool withPlaceholder = displayText().isEmpty() && !m_composing && !m_placeholder.isEmpty();
     // Each condition that alters what the underlay must hold forces a new one; otherwise the
     // cached image is reused.
-    if (m_underlay.size() != (QSizeF(size()) * dpr).toSize() || !qFuzzyCompare(m_underlay.devicePixelRatio(), dpr) ||
-        m_underlayPlace != mapTo(window(), QPoint()) || m_underlayShowsPlaceholder != withPlaceholder)
+    const QSize pixelSize = (QSizeF(size()) * dpr).toSize();
+    const QPoint place = mapTo(window(), QPoint());
+    const bool sizeDiffers = m_underlay.size() != pixelSize;
+    const bool ratioDiffers = !qFuzzyCompare(m_underlay.devicePixelRatio(), dpr);
+    const bool placeDiffers = m_underlayPlace != place;
+    const bool placeholderDiffers = m_underlayShowsPlaceholder != withPlaceholder;
+    if (sizeDiffers || ratioDiffers || placeDiffers || placeholderDiffers) {
+        // Reported before drawUnderlay overwrites the state compared above; never logs any text.
+        if (readyInputLog().isDebugEnabled()) {
+            QStringList causes;
+            // Without a picture the other differences say nothing about a resize or a move.
+            if (m_underlay.isNull()) {
+                causes << QStringLiteral("no picture");
+            } else {
+                if (sizeDiffers)
+                    causes << QStringLiteral("size");
+                if (ratioDiffers)
+                    causes << QStringLiteral("ratio");
+                if (placeDiffers)
+                    causes << QStringLiteral("place");
+                if (placeholderDiffers)
+                    causes << QStringLiteral("placeholder");
+            }
+            qCDebug(readyInputLog).noquote() << this << "draws its underlay, cause:" << causes.join(QStringLiteral(", "))
+                                             << "; now" << pixelSize << "ratio" << dpr << "place" << place
+                                             << "placeholder shown" << withPlaceholder;
+        }
         drawUnderlay(withPlaceholder);
+    }
     {
         QPainter painter(this);
         // Source copies the underlay with its alpha instead of blending it over earlier contents.
